The window surface tests repeat the same groundwork. The value-control, checkbox, button and slider checks each filter out hidden widgets by hand. The two whole-painting colour probes and the checkbox edge measurement each carry their own nested coordinate loops, and the target RMS slider is looked up by the same string in three places. This hides what each test judges and lets the copies drift apart. State each of these steps once and let those checks read as what they assert. They must keep covering the same widgets and pixels, with the same limits and failure messages.

The tests do three kinds of groundwork before they judge anything: they pick the widgets the user can see, they walk the pixels of a grabbed image, and they fetch the target RMS slider by its object name. Each kind is written out again wherever it is needed. None of the copies is wrong today, so the need here is readability and a single place to change, not a bug.

The visibility filter appears in four forms. valueControls joins it with the enabled test, the checkbox test joins it with isChecked(), the button loop has it as a separate continue, and the slider loop wraps its QVERIFY2 in an if. All of them call findChildren and then drop what isVisible() rejects. I want that rule in one function template, shownChildren, which takes the widget type and the parent and returns a QList of the visible children.

With that in place each loop keeps only its own condition. valueControls still skips disabled widgets, and the checkbox test still skips checked boxes. For example, take a column with a visible enabled slider, a visible disabled slider and a hidden enabled one. The present condition keeps only the first. Under the new form shownChildren removes the hidden slider, the isEnabled() test removes the disabled one, and again only the first remains, in the order findChildren gives.

There is one difference in timing. Visibility is now read for all children before the loop body runs, not just before each turn. valueControls and the button and slider loops only read properties, so this cannot matter there. The checkbox loop also grabs each box, but painting a box into a pixmap has no reason to hide or show its neighbours, so the set stays the same.

The pixel walks are the second kind. brightest and showsAccent both grab the widget, run y over the height and x over the width, and read pixelColor. The checkbox test runs a similar pair of loops over a small strip. I put the walk into a function named pixels that takes an image and an area and returns the colours. The whole-painting probes pass image.rect(), and the checkbox test passes its strip.

I considered letting that function take a widget and grab it itself, since every caller grabs first. The area would then have to be given as widget.rect(), which is in logical units, while the present loops run over the image's own width and height. On a display with a scale factor these differ, and the probe would miss part of the painting. Passing the image and its own rectangle keeps the bounds exactly as they are.

A callback called for each pixel would be another option, but showsAccent needs a yes or no and brightest needs a maximum, so a callback would push state into captures. A returned list works with a plain range loop for the maximum and with std::any_of for the accent. The list does hold every pixel of the image, and showsAccent no longer stops reading the image at its first match. For a label, a checkbox or a slider that cost is small, and the answer is the same.

The accent condition itself must not move. Today a pixel counts when red, green and blue each differ from accent() by less than 30. A pixel 29 steps away in every channel makes showsAccent return true, and one that is 30 steps away in red alone does not count. The same three comparisons go into the predicate unchanged, so both pixels give the same result as before.

The checkbox strip needs the most care, because inclusive loop bounds become a rectangle. The loops take x from left to left + 1 and y from top + 3 to bottom - 3. QRect's bottom() is top() + height() - 1, so that is two columns and height - 6 rows. For an indicator at x 0 and y 2 that is 16 by 16, bottom() is 17, so the loops read rows 5 to 14, which is 20 pixels. QRect(0, 5, 2, 10) also ends at row 14 and holds the same 20 pixels. The strip is now read by rows instead of columns, which cannot change a maximum.

If a style drew an indicator of six rows or fewer, the present loops would read nothing, best would stay 0, and the 3.0 check would fail. The rectangle then has a height of zero or less, so pixels returns an empty list and the check fails in the same way. I do not want a special case for it, because failing is the right answer when nothing was measured.

The third kind is the name "Ziel-RMS slider". The busy test looks it up in the column, the idle comparison looks it up in a second column, and the naming test looks it up in the whole view. A small rmsRow function that takes the parent covers all three. It returns a pointer, so the busy test can keep its QVERIFY on heading, curves and slider before it uses any of them. The other names in these tests are not repeated in the same way, so a general lookup by name would add a layer without removing much.

No new test is needed, since the tests themselves are what changes. What has to hold is that every existing check stays, including the counts, more than 10 buttons in the titles test among them, which would expose a filter that dropped too much. The loop that gathers texts after the slider check stays as it is: it starts from all children and probably wants the tooltips of hidden widgets too. std::any_of needs the algorithm header, which std::max should have had as well, so I include it directly.

@@ -24,6 +24,7 @@
 #include <QStyleOptionButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kovix::view;
@@ -55,12 +56,26 @@
     }
 };
 
+// The children of one type, at any depth, that are visible now.
+template <class Widget>
+QList<Widget*> shownChildren(const QWidget& parent) {
+    QList<Widget*> children;
+    for (Widget* child : parent.findChildren<Widget*>())
+        if (child->isVisible()) children << child;
+    return children;
+}
+
+// The row of the target RMS slider, the one several tests probe; null when `parent` has none.
+QWidget* rmsRow(const QWidget& parent) {
+    return parent.findChild<QWidget*>(QStringLiteral("Ziel-RMS slider"));
+}
+
 // The column's value controls as a user meets them: sliders, number fields, the segments of the
 // pickers and combo boxes, shown and enabled.
 QList<QWidget*> valueControls(QWidget& column) {
     QList<QWidget*> controls;
-    for (QWidget* widget : column.findChildren<QWidget*>()) {
-        if (!widget->isVisible() || !widget->isEnabled()) continue;
+    for (QWidget* widget : shownChildren<QWidget>(column)) {
+        if (!widget->isEnabled()) continue;
         const bool segment = qobject_cast<QPushButton*>(widget) &&
                              qobject_cast<SegmentedControl*>(widget->parentWidget());
         if (qobject_cast<QSlider*>(widget) || qobject_cast<QLineEdit*>(widget) ||
@@ -102,30 +117,32 @@
                             top.blueF() * alpha + under.blueF() * (1 - alpha));
 }
 
+// The colours of the pixels in one area of an image, row by row.
+QList<QColor> pixels(const QImage& image, const QRect& area) {
+    QList<QColor> colours;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) colours << image.pixelColor(x, y);
+    return colours;
+}
+
 // The brightest channel value anywhere in the widget's painting: full-coverage text pixels.
 int brightest(QWidget& widget) {
     const QImage image = widget.grab().toImage();
     int most = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            most = std::max({most, pixel.red(), pixel.green(), pixel.blue()});
-        }
+    for (const QColor& pixel : pixels(image, image.rect()))
+        most = std::max({most, pixel.red(), pixel.green(), pixel.blue()});
     return most;
 }
 
 // Whether any pixel is close to the accent colour.
 bool showsAccent(QWidget& widget) {
     const QImage image = widget.grab().toImage();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (std::abs(pixel.red() - accent().red()) < 30 &&
-                std::abs(pixel.green() - accent().green()) < 30 &&
-                std::abs(pixel.blue() - accent().blue()) < 30)
-                return true;
-        }
-    return false;
+    const QList<QColor> colours = pixels(image, image.rect());
+    return std::any_of(colours.begin(), colours.end(), [](const QColor& pixel) {
+        return std::abs(pixel.red() - accent().red()) < 30 &&
+               std::abs(pixel.green() - accent().green()) < 30 &&
+               std::abs(pixel.blue() - accent().blue()) < 30;
+    });
 }
 
 } // namespace
@@ -178,7 +195,7 @@
         const int disabledText = over(tertiaryText(), panel()).red();
         auto* heading = column.findChild<QLabel*>(QStringLiteral("eqCount"));
         auto* curves = column.findChild<QCheckBox*>(QStringLiteral("singleCurves"));
-        auto* slider = column.findChild<QWidget*>(QStringLiteral("Ziel-RMS slider"));
+        auto* slider = rmsRow(column);
         QVERIFY(heading && curves && slider);
         for (QWidget* widget : {static_cast<QWidget*>(heading), static_cast<QWidget*>(curves)}) {
             QVERIFY(!widget->isEnabled());
@@ -191,8 +208,7 @@
         // The same slider enabled does show its accent fill: the probe sees the difference.
         kovix::workflow::MasterModel idle(loop, nullptr);
         ShownView idleView(idle);
-        QVERIFY(showsAccent(
-            *idleView.view.column().findChild<QWidget*>(QStringLiteral("Ziel-RMS slider"))));
+        QVERIFY(showsAccent(*rmsRow(idleView.view.column())));
     }
 
     // The edge of an unchecked box stands out from the card at 3:1 or more.
@@ -200,18 +216,18 @@
         WindowFixture fixture(Situation::ApplicationStereo);
         ShownView shown(*fixture.model);
         int measured = 0;
-        for (QCheckBox* box : shown.view.column().findChildren<QCheckBox*>()) {
-            if (!box->isVisible() || box->isChecked()) continue;
+        for (QCheckBox* box : shownChildren<QCheckBox>(shown.view.column())) {
+            if (box->isChecked()) continue;
             QStyleOptionButton option;
             option.initFrom(box);
             const QRect indicator =
                 box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
             const QImage image = box->grab().toImage();
             // The strongest pixel along the box's left edge column, at its middle rows.
+            const QRect edge(indicator.left(), indicator.top() + 3, 2, indicator.height() - 6);
             double best = 0;
-            for (int x = indicator.left(); x <= indicator.left() + 1; ++x)
-                for (int y = indicator.top() + 3; y <= indicator.bottom() - 3; ++y)
-                    best = std::max(best, contrast(image.pixelColor(x, y), panel()));
+            for (const QColor& pixel : pixels(image, edge))
+                best = std::max(best, contrast(pixel, panel()));
             QVERIFY2(best >= 3.0, qPrintable(box->text() + ": " + QString::number(best)));
             ++measured;
         }
@@ -230,8 +246,7 @@
         WindowFixture fixture(situation);
         ShownView shown(*fixture.model);
         int buttons = 0;
-        for (const ActionButton* button : shown.view.findChildren<ActionButton*>()) {
-            if (!button->isVisible()) continue;
+        for (const ActionButton* button : shownChildren<ActionButton>(shown.view)) {
             QCOMPARE(button->text(), button->accessibleName());
             const int room = button->contentsRect().width() - button->iconSize().width();
             QVERIFY2(QFontMetrics(button->font()).horizontalAdvance(button->text()) <= room,
@@ -240,13 +255,10 @@
         }
         QVERIFY(buttons > 10);
         // Every slider carries its row's label, so screen readers and the trace tell them apart.
-        for (const QSlider* slider : shown.view.findChildren<QSlider*>())
-            if (slider->isVisible())
-                QVERIFY2(!slider->accessibleName().isEmpty(),
-                         qPrintable(slider->parentWidget()->objectName()));
-        QCOMPARE(shown.view.findChild<QWidget*>(QStringLiteral("Ziel-RMS slider"))
-                     ->findChild<QSlider*>()
-                     ->accessibleName(),
+        for (const QSlider* slider : shownChildren<QSlider>(shown.view))
+            QVERIFY2(!slider->accessibleName().isEmpty(),
+                     qPrintable(slider->parentWidget()->objectName()));
+        QCOMPARE(rmsRow(shown.view)->findChild<QSlider*>()->accessibleName(),
                  QStringLiteral("Ziel-RMS"));
 
         QStringList texts{fixture.model->status(), fixture.model->analysisMessage()};
